On a palette image whose colours are all dark or all light, the rubber band can vanish. Over the palette's brightest colour in a dark image, or its darkest colour in a light one, the band writes that same colour, so the outline disappears while the user is still placing it. The same happens when the palette's colours are equally bright but differ in hue, such as pure red and pure green. The band should stand out over such images whenever the palette holds two different colours. Palettes with both dark and light colours must look as they do today.

For a palette image, `plotContrast` makes a single decision. It takes the brightness of the source pixel's palette entry, which is the mean of the three channels, and compares it with 128. Below 128 it writes `brightest`, otherwise it writes `darkest`. That assumes `brightest` is at least 128 and `darkest` is below 128. `capture` does not ensure this, because it records the extremes of whatever palette it is given.

Take a palette of three greys: 20 at index 0, 60 at index 1 and 100 at index 2. `capture` sets `darkest` to 0 and `brightest` to 2. A pixel of index 2 has brightness 100, which is below 128, so today it gets index 2, its own value, and the outline is invisible there. The mirror case is a light palette of greys 150 and 250. A pixel of brightness 150 is not below 128, so it gets `darkest`, which is again its own entry.

There is a second cause in `capture` itself. Its comparisons are strict, so when all entries are equally bright, both indexes stay on entry 0. Pure red and pure green both have brightness 85, so a palette of those two ends with `darkest` and `brightest` both 0. A red pixel then gets red, although green is available. No rule in `plotContrast` can repair that while both candidates are the same index, so `capture` has to change as well.

True-colour bands do not have the problem. They write 0 or 255 into all three channels, and a mean below 128 gets 255 while any other mean gets 0. The written value is therefore always well away from the pixel's mean, and I leave that branch alone.

The simplest repair would be to replace the 128 threshold with the midpoint between the two extremes. I decide against it for two reasons. It would change the result for ordinary palettes whose midpoint is not 128, and it says nothing useful when every entry has the same brightness. Swapping the index only when it equals the pixel's own index is also too narrow: a pixel of grey 95 in the dark palette would still get grey 100, which is hardly visible, and a palette may hold the same colour under two indexes.

Instead I keep the present choice whenever the palette has `darkest` below 128 and `brightest` at 128 or above, because the written colour then always differs in brightness from the pixel's. Otherwise `contrastIndex` compares the pixel's colour with both candidates and takes the one that is farther away. The measure is the sum of the absolute channel differences, which `colourDistance` returns, rather than brightness, because hue is the only thing that separates red from green here. If both distances are equal, the present choice stands.

In the dark palette, the pixel of index 2 is now 240 away from `darkest` and 0 away from `brightest`, so it gets index 0. The pixel of index 1 is 120 away from each, so it keeps index 2, and the pixel of index 0 also still gets index 2. In the light palette, the pixel of grey 150 is 0 away from `darkest` and 300 away from `brightest`, so it gets the entry of grey 250.

For equally bright entries, `capture` makes a second pass over the same entries and moves `brightest` to the one whose colour is farthest from entry 0. With red and green that is index 1, at a distance of 510, so red pixels get green and green pixels get red. `brightest` is a public member, so this is a change that other code could notice, but the index still names an entry of the greatest brightness. If all the colours are identical, the distance never exceeds 0 and both indexes stay at 0, since nothing in such a palette can contrast. With a `colourCount` of 0, `low` stays 256 and `high` stays -1, so the second pass does not run.

The choice still depends only on the source pixel and the two recorded indexes, so plotting a point twice gives the same value. The cost is two more palette reads per plotted point, plus two distance sums when the palette is one-sided. The painting and stamp engines plot point by point, and an outline has few points compared with the image, so I expect that to be negligible. Computing the choice from `source` also avoids keeping any new state in the band.

Tests should pin down the dark greys, the light greys and the red and green pair, checking that the index `shown` returns after plotting has a different colour from the source pixel. A palette of one repeated colour should still give 0 for both indexes. An ordinary black and white palette should keep its present result: the tool tests already expect white paper to get the darkest index, and that holds because such a palette has entries on both sides of 128.

@@ -4,11 +4,13 @@
  * source the first time they write into it; shown and picture read the source with the written
  * tiles over it. Each drawing call first checks covers, so a band taken over an image of another
  * size or depth ignores it. release or a new capture drops every tile, and the palette contrast
- * colours come from the darkest and brightest entries found at capture.
+ * colours come from the darkest and brightest entries found at capture. Over a palette that is dark
+ * or light throughout, a pixel gets whichever of the two differs more from its own colour.
  */
 #include "view/RubberBand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pixmara {
@@ -16,6 +18,28 @@
 namespace {
 // The mean of the three channels, so 0 to 255.
 int brightness(uint32_t c) { return (colourRed(c) + colourGreen(c) + colourBlue(c)) / 3; }
+
+// The summed differences of the three channels, so 0 for equal colours and 765 at most.
+int colourDistance(uint32_t a, uint32_t b) {
+    return std::abs(colourRed(a) - colourRed(b)) + std::abs(colourGreen(a) - colourGreen(b)) +
+           std::abs(colourBlue(a) - colourBlue(b));
+}
+
+// The one of `darkest` and `brightest` that stands out over a pixel of palette entry `index`.
+int contrastIndex(const COXDIB& source, int index, int darkest, int brightest) {
+    const uint32_t colour = source.GetPaletteEntry(index);
+    const uint32_t dark = source.GetPaletteEntry(darkest);
+    const uint32_t bright = source.GetPaletteEntry(brightest);
+    const int usual = brightness(colour) < 128 ? brightest : darkest;
+    // With an extreme on each side of the middle, the usual choice always differs from the pixel.
+    if (brightness(dark) < 128 && brightness(bright) >= 128) return usual;
+    // In a one-sided palette the usual choice may be the pixel's own colour, so the farther of the
+    // two is taken; the usual one wins a tie.
+    const int toDark = colourDistance(colour, dark);
+    const int toBright = colourDistance(colour, bright);
+    if (toDark == toBright) return usual;
+    return toDark > toBright ? darkest : brightest;
+}
 }  // namespace
 
 // A call resets darkest and brightest to 0; on an empty source the band stays uncaptured. Tile
@@ -35,12 +59,22 @@
     // True-colour bands return here, so darkest and brightest stay 0 for them.
     if (bitCount_ > 8) return;
     int low = 256, high = -1;
-    // The comparisons are strict, so among equally bright entries the lowest index wins; a
-    // colourCount above 256 is capped.
-    for (int i = 0; i < colourCount && i < 256; ++i) {
+    // A colourCount above 256 is capped.
+    const int count = std::min(colourCount, 256);
+    // The comparisons are strict, so among equally bright entries the lowest index wins.
+    for (int i = 0; i < count; ++i) {
         const int b = brightness(source.GetPaletteEntry(i));
         if (b < low) low = b, darkest = i;
         if (b > high) high = b, brightest = i;
+    }
+    if (low != high) return;
+    // Every entry is equally bright, as with pure red and pure green, so both indexes are 0 here.
+    // brightest moves to the entry whose colour is farthest from that one, if any differs.
+    const uint32_t first = source.GetPaletteEntry(darkest);
+    int farthest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int distance = colourDistance(first, source.GetPaletteEntry(i));
+        if (distance > farthest) farthest = distance, brightest = i;
     }
 }
 
@@ -99,10 +133,9 @@
         const uint8_t v = (s[0] + s[1] + s[2]) / 3 < 128 ? 255 : 0;
         d[0] = d[1] = d[2] = v;
     } else {
-        const int index = source.Row(y)[x];
         // Palette bands write the brightest index over dark colours and the darkest over light
-        // ones.
-        d[0] = uint8_t(brightness(source.GetPaletteEntry(index)) < 128 ? brightest : darkest);
+        // ones, unless the palette is one-sided and the other index stands out more.
+        d[0] = uint8_t(contrastIndex(source, source.Row(y)[x], darkest, brightest));
     }
 }
 
